The conversion benchmark states a goal, conversion / lame <= 1.2, but never says whether it is met. A reader has to divide two times by hand, and those times come from separate series of runs, so a change in machine load between the series can distort the answer. The conversion benchmark should itself report the ratio to lame alone, measured round by round under like conditions, along with the worst round and a plain verdict against the goal. Its displayed time must remain the conversion's. It may take longer, and may fail when the lame comparison cannot be made.

The opening comment sets a goal of conversion / lame <= 1.2, but no code computes that quotient. `convertInDialog` reports the dialog's time and the size of its MP3, and `lameAlone` reports the same two figures for the lame program. Whoever runs the program has to find both rows, divide one time by the other and remember the limit. The figure this benchmark exists for is the one it leaves out.

There is a second weakness in how the two times are obtained. Each function loops over its own rounds, so all conversions form one series and all lame runs form another. If the processor slows down, or another job starts between the two series, only one side of the quotient is affected. With a limit as close to 1 as 1.2, a modest shift in load can turn a pass into a miss or hide a real regression.

I therefore want each conversion to be followed at once by a lame run on the same decoded sound, with the ratio built from those pairs. `convertInDialog` is the natural place for this. It already uses manual timing through `SetIterationTime`, so work done after the clock is read does not enter the displayed time. The conversion's row keeps its meaning and gains the comparison as extra counters.

One alternative is to keep the two loops as they are, store their times in variables at file scope, and divide at the end. That would depend on both benchmarks having run, in a certain order, and it would fail whenever someone filters for one of them. It would also keep the two separate series. Another alternative is a third benchmark holding both runs, but it would either duplicate the dialog code or force that code out into a helper, and it would repeat all the conversions merely to add one number. Pairing inside the existing loop costs only the additional lame runs.

The lame run is now needed in two places, so I move it into `secondsOfLame`, which takes the WAV and the output path and returns wall time in seconds, or a negative value on failure. An elapsed time cannot be negative, so that value is unambiguous. The clock still starts before the `QProcess` is created and is read after the exit code has been checked, as in the present loop, so `lameAlone` measures the same span. Both callers keep the message "lame failed".

The helper also removes the output file before the clock starts. The dialog's loop already does this with its own output, whereas the lame loop overwrites the file left by its previous round. Now that two benchmarks write to the same `alone.mp3`, starting without it puts every lame run on the same footing. It also means that the size reported by `lameAlone` cannot belong to an earlier run.

For the overall figure I divide the sum of the conversion times by the sum of the lame times, rather than averaging the quotients of the rounds. This matches what a reader gets today by dividing the two mean times, and it gives a long round its proper weight. A single number can conceal one bad round, however, so I also report the largest quotient of any round as `worst_ratio`. The verdict rests on the overall `ratio`, because the goal as written speaks of the conversion as a whole and not of its slowest round.

Take three conversions of 11, 11 and 15 seconds, paired with lame runs of 10, 10 and 12 seconds; these are made-up inputs, not measurements. Under the present lines the conversion's row shows a mean of about 12.3 seconds and nothing about the goal. With the new lines the displayed time is the same, `ratio` is 37 / 32, about 1.16, `worst_ratio` is 15 / 12, which is 1.25, and the label reads "goal met". If the first two conversions took 12 seconds instead, `ratio` would be 39 / 32, about 1.22, and the label would read "goal missed". A ratio of exactly 1.2 counts as met, in keeping with the `<=` in the comment.

The failure paths need care. Today a conversion whose status is not "Converted" sets the error and breaks out of the loop, which is harmless because nothing follows the loop. Once the ratio is calculated there, a break in the first round would lead to a division of zero by zero, and a break in a later round would give a verdict on an incomplete series. So a failed conversion and a failed lame run both return from the function directly. The ratio is then calculated only when every round has produced both times.

`convertInDialog` now also needs the decoded WAV, so it calls `decodedWav` before its loop and stops with the message "ffmpeg could not decode the MP3" when there is none. That is a real change, since the conversion alone did not need this file. I prefer the error to a row without a ratio, because a missing verdict is easily overlooked. Anyone running this program presumably has ffmpeg and lame installed, as `lameAlone` depends on both already.

The second caller exposes a flaw in `decodedWav`. It accepts any existing `decoded.wav`, yet a failed ffmpeg run may leave a partial one behind. The first benchmark would then report the error, while the next would find the file and time lame on truncated sound, which would look impressively fast. Removing the file on failure makes the next call try again, and the removal does no harm when ffmpeg never created a file.

I leave a missed goal as a label rather than an error, because `SkipWithError` would replace the very figures needed to judge the miss. The process result also stays as it is, as `runBenchmarks` returns 0 in any case. There is no unit test to extend here. What should be checked by running the program is that the conversion's row carries `ratio`, `worst_ratio` and a label, that `worst_ratio` is never below `ratio` beyond rounding, and that filtering for the conversion alone still yields the verdict.

@@ -1,7 +1,9 @@
 // Wall time of converting a 10-minute 128 kbit/s MP3 to MP3 in the "Convert
 // file" dialog (decoded by the engine, fed block by block to lame), beside
 // lame encoding the same decoded sound from a WAV file alone, with the
-// dialog's default lame options. Goal: conversion / lame <= 1.2.
+// dialog's default lame options. The conversion's row also gives the ratio
+// of the two, each round paired with a run of lame alone, and whether it
+// meets the goal. Goal: conversion / lame <= 1.2.
 
 #include "bench/support/runbenchmarks.h"
 #include "bassqt/basscpp.h"
@@ -25,12 +27,30 @@
 
 const QStringList kLameOptions {"--cbr", "-b128"};
 
+// The most that conversion / lame may be.
+const double kGoalRatio = 1.2;
+
 QString tenMinutesOfMp3()
 {
     TestSupport::ToneSignal signal;
     signal.seconds = 600;
     signal.bitrateKbps = 128;
     return MediaFixtures::path(MediaFixtures::Mp3, signal);
+}
+
+// Encodes the WAV with the lame program alone, into a file made anew as the
+// dialog's is; the wall time in seconds, negative when lame failed.
+double secondsOfLame(const QString& wav, const QString& output)
+{
+    QFile::remove(output);
+    QElapsedTimer clock;
+    clock.start();
+    QProcess lame;
+    lame.setStandardErrorFile(QProcess::nullDevice());
+    lame.start(QStringLiteral("lame"), kLameOptions + QStringList {wav, output});
+    if (!lame.waitForFinished(-1) || lame.exitCode() != 0)
+        return -1;
+    return double(clock.nsecsElapsed()) / 1e9;
 }
 
 // The MP3 decoded once by ffmpeg, as the engine hands it to the encoder.
@@ -41,9 +61,15 @@
         return wav;
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"), {"-v", "error", "-y", "-i", mp3, "-c:a", "pcm_s16le", wav});
-    return ffmpeg.waitForFinished(-1) && ffmpeg.exitCode() == 0 ? wav : QString();
+    if (ffmpeg.waitForFinished(-1) && ffmpeg.exitCode() == 0)
+        return wav;
+    // A partial file would pass for the decoded sound at the next call.
+    QFile::remove(wav);
+    return QString();
 }
 
+// Lame alone follows each conversion, so that both meet the machine in the
+// same state; the time shown is the conversion's only.
 void convertInDialog(benchmark::State& state)
 {
     const QString source = QDir::homePath() + QStringLiteral("/ten minutes.mp3");
@@ -52,7 +78,16 @@
         state.SkipWithError("no source MP3");
         return;
     }
+    const QString wav = decodedWav(source, QDir::homePath());
+    if (wav.isEmpty()) {
+        state.SkipWithError("ffmpeg could not decode the MP3");
+        return;
+    }
     const QString output = QDir::homePath() + QStringLiteral("/ten minutes (1).mp3");
+    const QString aloneOutput = QDir::homePath() + QStringLiteral("/alone.mp3");
+    double conversionTotal = 0;
+    double lameTotal = 0;
+    double worstRatio = 0;
     for (auto _ : state) {
         QFile::remove(output);
         SaveAudioFileDlg dialog;
@@ -62,14 +97,28 @@
         QElapsedTimer clock;
         clock.start();
         dialog.findChild<QPushButton*>(QStringLiteral("btStart"))->click();
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        const double conversion = double(clock.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(conversion);
         const QString status = dialog.findChild<QTreeWidget*>()->topLevelItem(0)->text(1);
         if (status != QStringLiteral("Converted")) {
             state.SkipWithError(qPrintable(status));
-            break;
+            return;
         }
         state.counters["mp3_bytes"] = double(QFileInfo(output).size());
+
+        const double lame = secondsOfLame(wav, aloneOutput);
+        if (lame < 0) {
+            state.SkipWithError("lame failed");
+            return;
+        }
+        conversionTotal += conversion;
+        lameTotal += lame;
+        worstRatio = qMax(worstRatio, conversion / lame);
     }
+    const double ratio = conversionTotal / lameTotal;
+    state.counters["ratio"] = ratio;
+    state.counters["worst_ratio"] = worstRatio;
+    state.SetLabel(ratio <= kGoalRatio ? "goal met" : "goal missed");
 }
 
 void lameAlone(benchmark::State& state)
@@ -81,16 +130,12 @@
     }
     const QString output = QDir::homePath() + QStringLiteral("/alone.mp3");
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        QProcess lame;
-        lame.setStandardErrorFile(QProcess::nullDevice());
-        lame.start(QStringLiteral("lame"), kLameOptions + QStringList {wav, output});
-        if (!lame.waitForFinished(-1) || lame.exitCode() != 0) {
+        const double seconds = secondsOfLame(wav, output);
+        if (seconds < 0) {
             state.SkipWithError("lame failed");
             break;
         }
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(seconds);
         state.counters["mp3_bytes"] = double(QFileInfo(output).size());
     }
 }
